When the event hub already holds its maximum number of listeners, a new subscription removes the oldest listener, whichever page it belongs to. A single page that keeps subscribing can therefore push out the few listeners of another page, which then silently stops receiving its events.

Make the limit fair between pages. When room is needed, the page that holds the most listeners, with the new one counted, should give up its oldest. If several pages hold equally many, the oldest listener among theirs goes. The overall limit and the behaviour with a single page should stay as they are.

EventHub::listen keeps its listeners in one vector, and new ones go at the end. Once listeners_.size() reaches kMaxListeners, which is 1024, it erases listeners_.begin(). That entry is the oldest of the whole hub, and the page number stored with each listener plays no part in the choice. The limit protects memory, but the cost of reaching it falls on whoever subscribed first, not on whoever used up the room.

That is a poor choice for a hub with several pages. A page that subscribes once at start-up and stays open is exactly the one whose entry is oldest. Page 0 makes this more likely, because it stands for the window's page and also for one-off HTTP calls. Such calls have no connection whose end could clear their listeners, so entries under page 0 probably pile up while the pages with a socket remain well behaved. The page that loses its listener is not told either, because listen only returns the new id to the caller.

Take page 3 subscribing once, which gives id 1, and page 7 then subscribing 1023 times, which gives ids 2 to 1024. The hub is now full. When page 7 subscribes again, the present code erases id 1, so page 3 hears nothing more although it holds a single entry. With the new rule, page 3 counts 1 and page 7 counts 1024 with the new listener included, so the entry to erase is id 2, the oldest of page 7. Page 3 keeps its listener, the new one still gets id 1025, and the size is again 1024.

I count the incoming listener for its own page on purpose. Suppose pages 3 and 7 hold 512 entries each and page 7 asks for one more. Without counting the newcomer this is a tie, and page 3 could pay for a request that page 7 makes. With it, page 7 stands at 513 against 512 and gives up its own oldest entry. A real tie can still occur: with 1024 pages holding one listener each and a new page asking for its first, every count is 1, and the oldest entry overall goes, as it does today. With only one page in the hub, that page always has the highest count, so the first entry is erased exactly as before.

I considered a fixed quota per page, but it needs another number to choose, and it would drop listeners while the hub still has room. Refusing the new subscription would turn a call that succeeds today into an error for the page. Always erasing the oldest entry of the page that asks does not settle what happens when that page has none yet, and it would let a greedy page keep its share while newcomers push out others. Choosing the page with the most listeners covers all of these cases with one rule.

The rule does not promise that a page never loses anything. A page holding 600 entries will lose some if another page floods the hub, until the two are about level. What it does guarantee is that a page holding fewer than another, with the newcomer counted, loses nothing at that moment.

The selection fits in a small helper, listener_to_drop, beside kMaxListeners. Because EventHub::Listener is private, I make the helper a template that deduces the element type, so the header can stay untouched. It counts entries per page in a std::map, then returns the first entry whose page has the highest count. Some entry always matches, since the vector is not empty when the limit is reached. The extra pass runs under the mutex, but only when the hub is full and over 1024 entries, which is acceptable for a subscription.

A test should replay the example with pages 3 and 7, using a different event for each, and check that pages_listening still gives page 3 for its event while listener_count is 1024. A second case should fill the hub evenly from two pages and check that the one asking for more loses its own oldest entry. A third should confirm that with one listener per page, the oldest overall still goes. The comments that describe the old choice also have to change with it.

@@ -2,9 +2,9 @@
  * Carries calls from the page to the code that answers them, and events back to it. Host::call
  * checks permission, answers host commands on the calling thread and queues the rest for a single
  * dispatcher thread, which runs them in order or starts a background thread for those marked so.
- * EventHub keeps the listeners and builds one message for each match. For shutdown, signals pass
- * through a pipe, then finish_run drains the queue, stops the dispatcher and runs the stop hook,
- * in that order.
+ * EventHub keeps a limited number of listeners, where the page that holds the most makes room for
+ * a new one, and builds one message for each match. For shutdown, signals pass through a pipe,
+ * then finish_run drains the queue, stops the dispatcher and runs the stop hook, in that order.
  */
 #include "host/host.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,7 +30,24 @@
 
 namespace {
 
+// For all pages together; listener_to_drop says which one goes when a further one comes.
 constexpr std::size_t kMaxListeners = 1024;
+
+// The listener that makes room for a new one of `page`: the oldest of the page that holds the
+// most. When several pages hold as many, it is the oldest among all of theirs. `listeners` goes
+// from oldest to newest and is not empty, so there is always one to give back. A template only
+// because the hub's listener type is private.
+template <class Listener>
+typename std::vector<Listener>::const_iterator listener_to_drop(const std::vector<Listener>& listeners,
+                                                                std::uint64_t page) {
+  std::map<std::uint64_t, std::size_t> held;
+  // The new listener counts too: of two pages with 512 each, the one that asks for more gives up
+  // one of its own.
+  std::size_t most = ++held[page];
+  for (const auto& l : listeners) most = std::max(most, ++held[l.page]);
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&](const auto& l) { return held[l.page] == most; });
+}
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -350,9 +368,10 @@
   std::uint32_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    // New listeners are added at the end, so the first entry is the oldest. At 1024 it gives way
-    // to the new one, whichever page it belongs to.
-    if (listeners_.size() >= kMaxListeners) listeners_.erase(listeners_.begin());
+    // New listeners are added at the end, so the entries go from oldest to newest. At 1024 the
+    // page that holds the most gives up its oldest, so that a page that keeps subscribing does not
+    // push out the few listeners of another.
+    if (listeners_.size() >= kMaxListeners) listeners_.erase(listener_to_drop(listeners_, page));
     id = next_id_++;
     listeners_.push_back({id, event, handler, page});
     // The callback is copied here and called once the mutex is free, so it can use the hub itself.
